The folder given in FLUVAP_TABLES is used exactly as written. A value such as "~/fluvap/tables" that reaches the program unexpanded, from a quoted setting or a service definition, is therefore taken as a folder called "~" under the working directory. A relocatable installation also has no way to point at tables relative to the library.

Let the value begin with "~" for the user's home or "$ORIGIN" for this library's folder, alone or followed by a slash and a path, with "." and ".." removed lexically. Other values, and those whose starting folder cannot be determined, must stay as they are.

blendTablesFolder reads the variable named by kTablesVariable, which is FLUVAP_TABLES, and returns its text unchanged when it is set and not empty. Only when it is unset or empty does the function fall back to defaultTablesFolder. Nothing looks inside the value, so whatever the environment holds becomes the folder prefix of the table files. That is right for an absolute path, but it gives a leading "~" or "$ORIGIN" no meaning.

The tilde is the common trap. An interactive shell expands it before the program starts, so people learn to rely on it, but a quoted assignment, a service definition or a launcher that sets variables itself often passes it through literally. With HOME set to "/home/user" and the value "~/fluvap/tables", blendTablesFolder today returns "~/fluvap/tables". The operating system treats that as a relative path, so the open looks for a directory literally called "~" in the working directory. With the new behaviour the result is "/home/user/fluvap/tables".

The second start serves installations that can be moved. The default folder is already found from the library's own location, but somebody who keeps a different table set next to the library has to write an absolute path, which breaks when the tree moves. I use the spelling "$ORIGIN" because the dynamic linker uses it for the same idea in its search paths. If the library is in "/opt/app/lib", the value "$ORIGIN/../share/tables" is returned verbatim today and becomes "/opt/app/share/tables" afterwards. In a shell the value needs single quotes, because otherwise the shell substitutes its own ORIGIN variable.

The pieces for this are mostly here. libraryFolder gives an absolute folder, or an empty string where it cannot be told, and normalJoin joins an absolute folder and a relative path while taking away "." and "..". I reuse both rather than bring in std::filesystem, because the comment on libraryFolder says the path library is deliberately kept out of the first blend request. After the mark is cut off, the rest of the value starts with a slash or is empty. normalJoin skips empty parts, so neither case needs special handling, and I state the slash rule in its comment because a caller now depends on it.

Using normalJoin has one consequence: ".." is resolved by text and not through symbolic links. For "~/link/../tables" the result is the folder "tables" in the home folder, even where "link" points elsewhere. Plain concatenation would leave that decision to the kernel. I prefer the lexical rule because it gives a marked value the same treatment as the installed data folder, and because a failure report that includes the folder is easier to read without leftover "..". The comment on the new function says so.

For the home folder I take HOME first, since that is what a shell does and what a user can override. A service may run without HOME, so I then ask the user database through getpwuid, which needs the pwd.h header. Both answers are accepted only if they begin with a slash, because normalJoin expects an absolute folder and would otherwise turn a relative HOME into a wrong absolute one. If neither source gives an absolute path, the home counts as unknown.

An unknown starting folder needs a defined outcome. Returning an empty string would fit the header's wording for a folder that cannot be determined, but it would hide the setting: the benchmark, for instance, appends "/R407C" to the result and would then look in the root folder. Falling back to the default tables would be worse, since the user asked for other ones and would silently get the shipped data. I therefore return the value as it was written, which is today's result, and the resulting path still shows what was configured.

The match has to be strict. A mark counts only if it is the whole value or is followed directly by a slash. "~" alone gives the home folder and "$ORIGIN" alone gives the library's folder, while "~other/tables", "$ORIGINAL/tables" and "/data/~/tables" are returned untouched. I leave another user's home out on purpose, because the need here is the current user's own folder. Ordinary absolute and relative values never reach normalJoin, so a doubled slash or a ".." in them survives exactly as today.

One existing meaning does change. Somebody who really keeps tables in a directory called "~" or "$ORIGIN" under the working directory now has to write "./~/tables" or "./$ORIGIN/tables". That seems an acceptable price for such an unusual name. The header's description also remains true: there is still one folder only, and it is still the one the variable names. The declared signature and the fallback for an unset or empty variable stay the same.

A test should set HOME and FLUVAP_TABLES, restore both afterwards, and pin "~", "~/a/../b" and a plain absolute path with a doubled slash that must come back unchanged. It should also check that "~other/x" and "$ORIGINAL/x" come back verbatim. For the library's folder, a test can check that "$ORIGIN" yields an absolute path and that "$ORIGIN/x" is that path with "/x" after it, which holds wherever the build puts the library, short of the root folder. The case without HOME depends on the machine's user database, so I would only require the result to be absolute or equal to the original value.

@@ -1,9 +1,11 @@
 // Where a blend's table files are read from: the folder named by the
-// environment, else the data folder reached from this library's own folder;
+// environment (whose value may start at the user's home or at this library's
+// own folder), else the data folder reached from this library's own folder;
 // and the stems of the files a blend's name may name.
 #include "BlendTables.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace lnw::fluvap {
 
 namespace {
+
+// What the variable's value may start with in place of a folder: the user's
+// home, and the folder of this library (spelt as the dynamic linker has it).
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kLibraryMark = "$ORIGIN";
 
 // The folder of this library, absolute ("" where it cannot be told), worked
 // out with string operations alone (the first blend request of a process
@@ -39,7 +46,8 @@
 }
 
 // folder (absolute) and then relative, with "." and ".." taken away
-// lexically, as std::filesystem's lexically_normal gives it.
+// lexically, as std::filesystem's lexically_normal gives it. A slash at the
+// start of relative counts for nothing; an empty relative gives the folder.
 std::string normalJoin(const std::string& folder, std::string_view relative) {
   std::vector<std::string_view> parts;
   const auto take = [&parts](std::string_view path) {
@@ -75,6 +83,39 @@
   return folder;
 }
 
+// The user's home folder, absolute ("" where it cannot be told): HOME, else
+// the user database's (a service may run without HOME).
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') return user->pw_dir;
+  return {};
+}
+
+// Whether value is the mark alone, or the mark and then a slash.
+bool startsAtMark(std::string_view value, std::string_view mark) {
+  if (value.substr(0, mark.size()) != mark) return false;
+  return value.size() == mark.size() || value[mark.size()] == '/';
+}
+
+// The folder a value of the variable names. After a mark the path is joined
+// as the data folder's is (".." taken away lexically); a value without one,
+// or whose mark's folder cannot be told, is the folder as it stands.
+std::string namedTablesFolder(std::string_view value) {
+  std::string start;
+  std::string_view mark;
+  if (startsAtMark(value, kHomeMark)) {
+    mark = kHomeMark;
+    start = homeFolder();
+  } else if (startsAtMark(value, kLibraryMark)) {
+    mark = kLibraryMark;
+    start = libraryFolder();
+  }
+  if (start.empty()) return std::string(value);
+  return normalJoin(start, value.substr(mark.size()));
+}
+
 } // namespace
 
 bool validBlendStem(const std::string& stem) {
@@ -89,7 +130,7 @@
 
 std::string blendTablesFolder() {
   const char* env = std::getenv(kTablesVariable);
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return namedTablesFolder(env);
   return defaultTablesFolder();
 }
 
